The test for server pings would pass even if the client never answered one. It only looks one second past the first ping, while the server allows 20 seconds for an answer. The test should fail when that ping goes unanswered, and should show that the link still works in both directions afterwards, because a client that ignores pings loses its connection during quiet play.

The ping test waits up to 15000 ms for an event beginning with "raw PING ", pumps for another 1000 ms, and then checks that no "disconnected" event was recorded and that connected is CHATTrue. The comment above the first wait says that an unanswered ping ends the link only 20 s later. The checks therefore run about 19 s before a missing answer could have any effect. They show that a ping arrives, but not that the client replies to it.

Take a client that records the PING line and sends nothing back. Under the present lines, the ping arrives after about 10 s of idling. One second later there is no "disconnected" event and connected is still CHATTrue, so the test passes. Under the new lines, the number of "raw PING " events stays at 1, the second Pump gives up after 15000 ms, and the ASSERT_TRUE fails. With a client that answers, the server hears from alice, she goes idle again, and a second ping comes roughly 10 s later. The count reaches 2 within the limit.

This rests on how ngircd behaves: as I understand it, the server does not ping a client again while an earlier ping is still outstanding, so a second ping implies an answer to the first. The simpler alternative is to pump beyond the 20 s and check that the link survived. That takes longer in the good case, and the point at which the server drops the link becomes a matter of margins. Waiting for the second ping ends as soon as the evidence is there. The wait must stay below 20 s, and 15000 ms does, while still leaving room over the 10 s idle time. The price is a test that probably takes about 10 s more.

HasPrefix on the client only says whether some event matches, so it cannot tell one ping from two. I need a count, and the end of the first test already has a hand-written loop that counts "disconnected " events. I put one counting helper in the fixture and use it in both places. ChatFixture.h would be another home for it, but only these tests need it now. The 200 ms pump before the count in the first test stays, and so does the expected value of 1.

The connected flag is only the client's own view of the link. After the existing checks I let alice enter #room with a blocking call and expect "enter 1 0 #room". That event depends on a request reaching the server and its answer coming back, so it shows that both sides still hold the connection. The existing checks on "disconnected" and connected remain, and they now run after the second ping instead of the first.

@@ -79,6 +79,15 @@
         // client often follows from what another sends. A condition that is never true lets a
         // fixed time pass instead.
         return chattest::Pump(clients, until, milliseconds);
+    }
+    // How many of the client's events begin with the prefix, for tests where once and twice
+    // differ; Client::HasPrefix only tells whether there is one.
+    static int CountPrefix(const Client& client, const std::string& prefix)
+    {
+        int count = 0;
+        for (const std::string& e : client.rec.events)
+            count += e.rfind(prefix, 0) == 0;
+        return count;
     }
     void Enter(Client& client, const char* channel, const char* password = nullptr, bool blocking = false)
     {
@@ -193,12 +202,9 @@
     // The server ends the link with ERROR, reported once.
     chatSendRaw(alice.chat, "QUIT :done");
     ASSERT_TRUE(Pump([&] { return alice.HasPrefix("disconnected "); }));
-    int reports = 0;
     // Another 200 ms of pumping gives a second report time to turn up before they are counted.
     Pump([&] { return false; }, 200);
-    for (const std::string& e : alice.rec.events)
-        reports += e.rfind("disconnected ", 0) == 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountPrefix(alice, "disconnected "), 1);
     EXPECT_STREQ(chatGetNick(alice.chat), "");
 }
 
@@ -239,9 +245,16 @@
     alice.c()->globalCallbacks.raw = chattest::RawCallback;
     // Pinged after 10 s idle; an unanswered ping would end the link 20 s on.
     ASSERT_TRUE(Pump([&] { return alice.HasPrefix("raw PING "); }, 15000));
+    // The server does not ping again while a ping is outstanding, and alice sends nothing here but
+    // her answer. A second ping therefore shows that the first was answered. The wait is shorter
+    // than the 20 s, so it cannot outlast an unanswered ping.
+    ASSERT_TRUE(Pump([&] { return CountPrefix(alice, "raw PING ") >= 2; }, 15000));
     Pump([&] { return false; }, 1000);
     EXPECT_FALSE(alice.HasPrefix("disconnected"));
     EXPECT_EQ(alice.c()->connected, CHATTrue);
+    // connected is only the client's view; entering a channel needs the server's answer as well.
+    Enter(alice, "#room", nullptr, true);
+    EXPECT_TRUE(alice.Has("enter 1 0 #room"));
 }
 
 TEST_F(ChatNgircd, ALostServerIsReportedAsDisconnected)
